When runGame sends the program's own game with one ticket through the program's draw loop, the tally it returns has fractions at 0, however many draws were made. The field is meant to hold the random fractions taken, so anyone who wants the fractions per draw, or how far the generator has moved, gets a wrong figure for the program's own game. These runs should report the exact number of fractions taken, whichever draw engine and thread count are chosen, including long runs that take the generator through its whole cycle of states. Draws, tiers, waits and stops must stay as they are.

GameTally has four members: draws, tiers, jackpot and fractions, and its header describes the last as the random fractions taken. tallyOfLoop, which turns the draw loop's SimulationState into such a tally, sets draws and the tiers and never touches fractions. A tally that starts at zero therefore leaves loopRun with fractions still at zero, even though each draw takes at least six fractions from the generator. Zero is a false figure here, and nothing in the result marks it as unknown.

The cause is that the draw loop does not count fractions. SimulationState has runCount and matchTally but no such counter, and runDrawPasses returns only a DrawStop. What the loop does leave behind is the generator state, which its header promises is the same for every engine. RandomState is stepped once per fraction, so the number of fractions is the number of steps between the state at the start of the run and the state now.

One alternative is to send this game through the game engines, whose interface already works on a GameTally. That would give up the draw loop for the one game it exists for, and with it the behaviour at a full runCount that loopRun reports as RunEnd::countFull. Adding a counter to the draw loop would touch every kernel and its state for a figure that can be derived afterwards. Working it out from the two states keeps the draws themselves out of the matter.

Walking the generator from one state to the other with stepRandom would be correct but slow, since a long run takes thousands of millions of steps. The step is state * randomMultiplier + 1 modulo 2^32, and a jump of 2^k steps has the same form with another multiplier and increment. Because the multiplier is one more than a multiple of four and the increment is odd, that jump leaves the bits below bit k alone and flips bit k. stepsBetween can therefore settle one bit of the distance at a time, from the lowest up, in at most 32 rounds.

A small case shows the method. From state 0 the generator goes to 1 and then to 0x08088406, so the distance from 0 to 0x08088406 should be 2. Bit 0 is equal in both, so no single step is taken. The doubled jump has increment 0x08088406, bit 1 differs, and that jump lands exactly on the target, which gives 2.

The distance alone is not enough for long runs. The generator has 2^32 states and passes through all of them before it returns to where it began, so the two states give the count only modulo 2^32. A draw of six numbers from 46 takes about 6.3546 fractions on average, so one full circle is reached after roughly 676 million draws. The draw loop can go up to 2^31 - 1 draws, which is a little over three circles, so the missing multiples have to be recovered.

The number of draws settles that. meanFractionsPerDraw gives the mean for a game, and multiplied by the draws it gives an estimate of the fractions taken. The true count strays from the estimate by some tens of thousands even for the longest run, whereas a wrong number of circles would be off by more than four thousand million. Rounding the difference between estimate and distance to the nearest whole number of circles therefore picks the right one, and the result is exact although the estimate is not.

Take two runs. A run of one draw with no repeated number steps the generator six times: the tally has fractions at 0 today and will have 6, because the estimate of 6.35 less 6 is a tiny part of a circle and rounds to none. A run of 700 million draws is expected to take about 4,448 million fractions, so the two states lie about 153 million steps apart. Today that also gives 0. With the change, the difference between estimate and distance rounds to one circle, and the tally gets the distance plus 2^32.

I measure from the start of the run and not from the start of the chunk. tallyOfLoop already sets its figures anew after each chunk because the state counts from the start of the run, and fractions should follow the same rule. loopRun therefore has to note random.state before its first chunk, which also gives each of several successive runs its own starting point. The totals across runs are probably summed elsewhere with the other figures, so a correct figure per run should be all they need.

The ends of a run need no special care. If the watch asks for a stop before the first chunk, tallyOfLoop is not reached and fractions stays at 0, which is then correct. When the count is full, the pass that would exceed it is not made, so the generator state still belongs to the last draw counted. The extra work is one short calculation per chunk, which is negligible beside millions of draws.

gameResultOf stays as it is, because a HeadlessResult carries the state right after seeding but not the state at the end, so there is nothing to measure to. I say so in a comment there, since a reader would otherwise wonder why the two conversions differ. A caller that prints fractions will now show a real number for the program's game where it had 0; whether any report treats 0 as a sign to leave the figure out still has to be checked.

A test should run the program's game from a fixed seed for a modest number of draws and compare tally.fractions with what runGameLiteral counts for the same ticket, seed and limits. The same figure should come out for both values of DrawEngine and for several thread counts. Another case should cover successive runs to the jackpot, where the total has to equal the sum over the runs. A run of more than 676 million draws on the fast engine should pin down the circles, with runGameParallel as the likely reference.

@@ -4,11 +4,14 @@
  * that the runs share, so each run goes on where the one before it stopped. A run is made in
  * chunks by the program's draw loop or by the game engines, and the watch's stop is asked for
  * between chunks. After each chunk the shared Chunks brings the progress count and the trace up to
- * date, and once a run has ended its figures are folded into the totals.
+ * date, and once a run has ended its figures are folded into the totals. The program's draw loop
+ * does not count the random fractions it takes, so for its runs they are worked out from the
+ * generator's states at the start of the run and after the chunk.
  */
 #include "study/game_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -29,6 +32,46 @@
 // The program's draw loop counts in the 32-bit runCount, so a longer request has to go to the game
 // engines.
 constexpr std::int64_t largestRunCount = std::numeric_limits<std::int32_t>::max();
+
+// The steps that bring the program generator back to the state it began in. It goes through all
+// 2^32 states, because its multiplier is one more than a multiple of 4 and its increment is odd.
+constexpr std::uint64_t generatorCircle = std::uint64_t{1} << 32;
+static_assert(randomMultiplier % 4 == 1);
+
+// The fewest steps of stepRandom, from 0 to 2^32 - 1, that lead from one state to the other.
+std::uint32_t stepsBetween(std::uint32_t from, std::uint32_t to) {
+    // A jump of 2^k steps is again state * multiplier + increment. It leaves the bits below bit k
+    // as they are and flips bit k, so the bits can be made equal one by one from the lowest up,
+    // and the jumps taken are the bits of the distance. From 0 to 0x08088406, two steps on, bit 0
+    // agrees and bit 1 does not: only the jump of 2 is taken.
+    std::uint32_t multiplier = randomMultiplier;
+    std::uint32_t increment = stepRandom(0);
+    std::uint32_t steps = 0;
+    for (std::uint32_t bit = 1; from != to; bit <<= 1) {
+        if (((from ^ to) & bit) != 0) {
+            from = from * multiplier + increment;
+            steps |= bit;
+        }
+        // The same jump made twice: m (m s + i) + i = m^2 s + (m + 1) i.
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return steps;
+}
+
+// The fractions that `draws` draws of the program's game took, given the generator's states before
+// the first and after the last of them.
+std::uint64_t fractionsBetween(std::uint32_t from, std::uint32_t to, std::int64_t draws) {
+    // The states give the count only up to whole circles, and 2^31 - 1 draws go round a little
+    // more than three times. The mean tells how many circles to add: the true count is within some
+    // tens of thousands of it, far less than half a circle, so rounding finds the right number.
+    // After 700 million draws the mean is about 4448 million and the states are about 153 million
+    // steps apart, which makes one circle.
+    const std::uint32_t steps = stepsBetween(from, to);
+    const double expected = meanFractionsPerDraw(Game{}) * static_cast<double>(draws);
+    const double circles = std::round((expected - steps) / static_cast<double>(generatorCircle));
+    return steps + static_cast<std::uint64_t>(circles) * generatorCircle;
+}
 
 // How a run of chunks ended.
 enum class RunEnd { jackpot, draws, stopped, countFull };
@@ -64,8 +107,11 @@
     }
 };
 
-// The program's draw loop's figures as a tally of the program's game.
-void tallyOfLoop(const SimulationState& state, GameTally& tally) {
+// The program's draw loop's figures as a tally of the program's game. The run began with the
+// generator in startState and has brought it to `random`.
+void tallyOfLoop(const SimulationState& state, std::uint32_t startState, const RandomState& random,
+                 GameTally& tally) {
+    tally.fractions = fractionsBetween(startState, random.state, state.runCount);
     // The state counts from the start of the run, so the figures are set anew after each chunk,
     // not added. Tier 0 is what the others leave: 100 draws with 40 of them in slots 1 to 6 give
     // 60.
@@ -80,6 +126,9 @@
 // One run of the program's draw loop from the generator's state, in chunks.
 RunEnd loopRun(RandomState& random, const TicketSet& tickets, const GameRunOptions& options,
                const GameLimits& limits, Chunks& chunks, GameTally& tally) {
+    // Noted before the first chunk: the fractions are counted from the start of this run, which is
+    // where the run before it left the generator.
+    const std::uint32_t startState = random.state;
     SimulationState state;
     for (std::size_t i = 0; i < state.picks.size(); ++i)
         state.picks[i] = tickets.ticket(0)[i];
@@ -94,7 +143,7 @@
         const Clock::time_point start = Clock::now();
         const DrawStop stop = runDrawPasses(state, random, run, options.engine, options.threads);
         sizer.took(secondsSince(start));
-        tallyOfLoop(state, tally);
+        tallyOfLoop(state, startState, random, tally);
         chunks.after(tally);
         // Tested before the draw limit, so that a six on the last draw allowed still ends the run
         // as a jackpot.
@@ -138,6 +187,8 @@
     game.seed = result.seed;
     game.state = result.state;
     game.seconds = result.seconds;
+    // The headless result has the state after seeding but not the one the draws ended in, so the
+    // tally's fractions cannot be worked out here and stay 0.
     game.tally.draws = result.runs;
     game.tally.jackpot = result.stop == DrawStop::six;
     game.countFull = result.stop == DrawStop::countFull;
